When a copy, delete, folder creation or free-space query fails, the error often does not reveal the cause. A copy fails with the same text whether the source or the target's folder is missing. Deleting a folder that still has contents complains that it is a directory, although empty folders can be deleted. Folder creation does not say how far it got, and a free-space failure hides which folder was measured. Make these errors tell the cases apart. Error kinds must stay, and so must error numbers, except that a failed folder delete should carry the real reason.

The common weakness is that `fail` builds its message from a fixed phrase, one path and the text of one error number. That is enough when an operation touches a single path in a single way. The four operations here either involve two paths, make two system calls, or work on a different path from the one they report. In those cases the number and the path together do not identify the cause.

The copy is the clearest case. Suppose `/s/save.db` exists and is copied to `/gone/save.bak`, where `/gone` does not exist. The present code raises "copy of /s/save.db to /gone/save.bak: No such file or directory". If instead `/gone` exists and `/s/save.db` is missing, the text is exactly the same, because both situations end in ENOENT. EACCES has the same problem, since it can come from reading the source or from writing the target.

The delete is actually misleading. `unlink` refuses a folder with EISDIR on Linux, the code then tries `rmdir`, and when that fails too it raises the number saved from `unlink`. For a folder `/s/old` that still holds a file, the result is "delete of /s/old: Is a directory" with EISDIR. Yet being a directory is not the obstacle, because the same call removes an empty one. The useful answer is the ENOTEMPTY from `rmdir`, and the present code throws it away.

I want the existing message to remain as the beginning of the new one, so I give `fail` an optional remark that follows the system's text in parentheses. Calls that pass no remark produce the same string as before. The alternative is to rewrite the phrases or add fields to `FileError`, but the second would touch a header that other code includes, and the first would change texts for no gain in information.

For the copy I add `copyRemark`, which looks at the disk after the failure and names the side at fault. It only explains: the number raised is still the one from `copy_file`, or EEXIST when that function answers false without an error. Checking both paths before the copy is the other obvious approach, but it costs system calls on every successful copy, and the state could still change between the check and the copy. After a failure the extra calls do not matter.

The order inside `copyRemark` matters. EEXIST is handled first, because then the state of the source is usually beside the point. The one thing worth adding there is that both names lead to the same file, which `fs::equivalent` can tell, and which makes "File exists" understandable even when `overwrite` is set. For other numbers I test whether the source is readable, then whether either side is a folder, then whether the target's folder is there. If the source turns out to be readable and the number is EACCES, what remains is the target, so the remark says that it cannot be written.

With these rules the first example becomes "copy of /s/save.db to /gone/save.bak: No such file or directory (the target's folder is missing or out of reach)". The missing source gives the same beginning followed by "(the source cannot be read)". A full disk matches none of the cases, so its message has no remark; the system's text already says what happened. I word the folder remark as "missing or out of reach" because `isDirectory` also answers false when a parent may not be searched.

In `deleteFile` I let `err` take the number from `rmdir` unless that number is ENOTDIR. EPERM is the reason for the exception: `unlink` may return it for an ordinary file that may not be removed, and `rmdir` may then answer that the path is not a directory. That answer would hide the real refusal, so the number from `unlink` stands in that case. For `/s/old` above, the error now reads "delete of /s/old: Directory not empty" and carries ENOTEMPTY.

This is the only change of an error number, and a caller that compares `errorNumber()` with EISDIR after a delete would notice it. I expect there is none, since the kind stays `FileErrorKind::Write` and probably is what callers act on, but it is worth a search before merging. The existing tests expect `Write` from a refused copy and from deleting a file that is already gone, and both still hold.

`spaceAvailable` climbs from the given path to the nearest one that `stat` accepts and measures there, but on failure it names only the path it was given. I move the climb into `nearestExisting`, with its stop at the root intact, and keep "/" as the fallback for an empty result. The measurement is therefore the same. When `statvfs` fails on another path than `path_`, the remark says where it was asked. I save `errno` before building any strings, so that nothing in between can replace it.

`createDirectory` can use the same helper. Creating `/a/b/c` while `/a/b` is a regular file fails today with a message that names only `/a/b/c`. Now the remark is "blocked by the file /a/b". If `/a` is a folder that refuses new entries, the remark is "got as far as the folder /a". Because missing parents are made along the way, some may already exist when the failure comes, and the look afterwards then reports the deepest one reached. An empty result from the helper adds no remark.

A test should pin down the pairs that used to be indistinguishable: a copy with a missing source against one with a missing target folder, with different messages and ENOENT in both. It should also delete a folder holding one file and expect ENOTEMPTY on Linux, then empty it and delete it successfully. Creating a folder below a regular file should name that file in the message. The permission cases need a user other than root, so I would skip them when the test runs as root. A `statvfs` failure is hard to provoke reliably, so that remark is better checked by reading.

@@ -2,7 +2,7 @@
  * Wraps a path with the file-system operations the game needs, asking the system anew each time
  * instead of caching. Files are reached from one of the three base folders through resolvePath().
  * Questions of existence answer false on failure, while the other disk operations raise a
- * FileError with the system's error number.
+ * FileError with the system's error number, adding a remark where that alone is ambiguous.
  */
 #include "runtime/platform/File.h"
 
@@ -24,8 +24,41 @@
 
 namespace {
 
-[[noreturn]] void fail(FileErrorKind kind, const std::string& what, const fs::path& p, int err) {
-  throw FileError(kind, what + " " + p.string() + ": " + std::strerror(err), err);
+// The path itself when stat finds it, else the nearest one above it that stat does find. Empty
+// when a relative path runs out of parts.
+fs::path nearestExisting(fs::path p) {
+  struct stat st {};
+  while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
+    // The parent of the root is the root itself, so without this stop a failing stat there would
+    // loop forever.
+    if (p == p.root_path()) break;
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// Says which side of a failed copy is at fault, as one error number can stand for either. It looks
+// at the disk after the failure and only explains; empty when the number says enough.
+std::string copyRemark(const File& source, const File& target, int err) {
+  if (err == EEXIST) {
+    std::error_code ignored;
+    return fs::equivalent(source.path(), target.path(), ignored) ? "source and target are the same file" : "";
+  }
+  if (::access(source.path().c_str(), R_OK) != 0) return "the source cannot be read";
+  if (source.isDirectory()) return "the source is a folder";
+  if (target.isDirectory()) return "the target is a folder";
+  const File folder = target.parent();
+  if (!folder.path().empty() && !folder.isDirectory()) return "the target's folder is missing or out of reach";
+  // The source was found readable above, so a refusal concerns the target.
+  if (err == EACCES) return "the target cannot be written";
+  return {};
+}
+
+// A remark, when given, follows the system's text in parentheses.
+[[noreturn]] void fail(FileErrorKind kind, const std::string& what, const fs::path& p, int err,
+                       const std::string& remark = {}) {
+  const std::string tail = remark.empty() ? remark : " (" + remark + ")";
+  throw FileError(kind, what + " " + p.string() + ": " + std::strerror(err) + tail, err);
 }
 
 }  // namespace
@@ -73,16 +106,14 @@
 
 double File::spaceAvailable() const {
   // The file may not exist yet: ask the nearest folder that does.
-  fs::path p = path_;
-  struct stat st {};
-  while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
-    // The parent of the root is the root itself, so without this stop a failing stat there would
-    // loop forever.
-    if (p == p.root_path()) break;
-    p = p.parent_path();
+  fs::path asked = nearestExisting(path_);
+  if (asked.empty()) asked = "/";
+  struct statvfs v {};
+  if (::statvfs(asked.c_str(), &v) != 0) {
+    const int err = errno;
+    const std::string remark = asked == path_ ? std::string() : "asked at " + asked.string();
+    fail(FileErrorKind::Io, "free space of", path_, err, remark);
   }
-  struct statvfs v {};
-  if (::statvfs(p.empty() ? "/" : p.c_str(), &v) != 0) fail(FileErrorKind::Io, "free space of", path_, errno);
   // f_bavail counts the blocks open to ordinary users, leaving out those reserved for root. Both
   // factors become double before the product, which thus cannot overflow an integer.
   return static_cast<double>(v.f_bavail) * static_cast<double>(v.f_frsize);
@@ -94,18 +125,21 @@
   if (!fs::copy_file(path_, target.path_, opt, ec) || ec) {
     // copy_file can answer false without setting an error; that is reported as an existing target.
     const int err = ec ? ec.value() : EEXIST;
-    fail(FileErrorKind::Write, "copy of " + path_.string() + " to", target.path_, err);
+    fail(FileErrorKind::Write, "copy of " + path_.string() + " to", target.path_, err, copyRemark(*this, target, err));
   }
 }
 
 void File::deleteFile() const {
   if (::unlink(path_.c_str()) != 0) {
-    // Saved at once, because rmdir may overwrite errno; the error raised is the one from unlink.
-    const int err = errno;
+    // Saved at once, because rmdir may overwrite errno.
+    int err = errno;
     // unlink refuses a folder with EISDIR on Linux and EPERM under POSIX, so rmdir is tried next.
     // It removes only an empty folder.
     if (err == EISDIR || err == EPERM) {
       if (::rmdir(path_.c_str()) == 0) return;
+      // For a folder the real reason is the one from rmdir, such as ENOTEMPTY. ENOTDIR only means
+      // that the path is no folder, so the error from unlink stands.
+      if (errno != ENOTDIR) err = errno;
     }
     fail(FileErrorKind::Write, "delete of", path_, err);
   }
@@ -115,7 +149,16 @@
   std::error_code ec;
   // Makes missing parents too, and a folder that already exists is no error.
   fs::create_directories(path_, ec);
-  if (ec) fail(FileErrorKind::Write, "folder", path_, ec.value());
+  if (ec) {
+    // Names the place where it stopped: a file in the way, or the last folder that is there.
+    const fs::path reached = nearestExisting(path_);
+    std::string remark;
+    if (!reached.empty()) {
+      remark = File(reached).isDirectory() ? "got as far as the folder " : "blocked by the file ";
+      remark += reached.string();
+    }
+    fail(FileErrorKind::Write, "folder", path_, ec.value(), remark);
+  }
 }
 
 }  // namespace rt
